The main window is sizable, but its designed size and centred place are worked out only when it is first shown. A user who has resized it, maximised it or dragged it to another monitor has no command that puts it back.

Please add an entry to the window menu, above Close, that returns the framed window to its designed size, centred on the primary screen, from a maximised state as well. The size must suit that screen's DPI. Grey the entry out when the window is already there, and leave it out of the menu once the window is borderless. The first showing must stay as it is.

The framed window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its edges, maximise it and carry it to another monitor. The layout, on the other hand, describes one size, held in `design_.bounds`. The only place that turns this size into a centred rectangle on the screen is `showCentred`, which scales the width and height to the window's DPI, centres them on the primary screen and then shows the window. The program calls it from its entry point to open the main window.

After that first showing, nothing offers the computation again. Dragging the edges back by eye seldom hits the designed size. The standard Restore entry does not help either, because it goes back to the last normal rectangle, which may be the very one the user wants to leave. So the need is a way to ask for the designed place again.

The window menu is the right home for this. It belongs to the frame, it already holds Move, Size and Maximize, and it opens from the keyboard with Alt+Space. It also needs nothing from the form's contents: no new component, no layout change and no new public function that the form's owner would have to call. A shortcut key alone would be harder to discover and could collide with keys that the program already uses.

I also consider a minimum size through `WM_GETMINMAXINFO`. That would stop the window from becoming too small, but it would not undo a window that is too large or badly placed. It could also constrain rectangles that the program itself sets through `setOuterBounds`. An explicit command changes nothing until the user chooses it, which suits a request for a way back better.

The arithmetic should exist once. I move it out of `showCentred` into a file-local `centredBounds`, which takes the layout's form and a DPI and returns the outer rectangle. The comments about ignoring the work area and keeping the top-left corner on the screen go with it, because they explain that arithmetic. The calculation itself is unchanged, and `placeCentred` passes the result to `SetWindowPos` with the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`. The first showing therefore gets the same rectangle as today, and the `ShowWindow`, `focusFirst` and `UpdateWindow` calls after it stay in their order.

An example shows the gap. Take a form designed at 800 by 600 on a primary screen of 1920 by 1080 at 96 dpi. It opens with its corner at 560, 240. If the user shrinks it to 300 by 200 and leaves it at 1500, 800, the present code has no path back to the first rectangle. With the new entry, `centredBounds` returns left 560, top 240, right 1360 and bottom 840 again, and the window goes there.

A second monitor with another DPI is the case that needs care. Suppose the same window sits on a secondary monitor at 144 dpi. The first computation uses the DPI the form has at that moment, so it asks for 1200 by 900 at 360, 90 on the primary screen. That move should make Windows send `WM_DPICHANGED` before `SetWindowPos` returns, and the form then takes the new DPI and the rectangle that Windows suggests, which need not be centred.

For that reason `placeCentred` compares the form's DPI before and after the move and places the window once more if it has changed. In the example, the second computation uses 96 dpi and gives 800 by 600 at 560, 240. I pass the `DpiScaling` object rather than a plain number so that the second computation reads the current value. On the first showing the window already sits on the primary screen, so the DPI probably does not change there and one placement is enough.

A maximised or minimised window has to return to the normal state before it is placed. Otherwise, `SetWindowPos` would change the size of a window that still counts as maximised, and its title bar button would no longer match what is on the screen. `ShowWindow` with `SW_SHOWNORMAL` does this, and the command calls it only when `IsZoomed` or `IsIconic` says so. A plainly resized window therefore moves in one step.

The command id follows the rules for window menus. Windows uses the low four bits of the value in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. The id 0x0100 leaves those bits clear and stays below that range, and the handler masks `wParam` with 0xFFF0 before comparing. The menu sends `WM_SYSCOMMAND` and not `WM_COMMAND`, so the id cannot be confused with the control ids that the router handles. Every other system command leaves the switch through `break` and takes the same route as now.

The entry goes directly before Close, with a separator between them, so Close stays last. It should also show when it has nothing to do. When the window menu is about to open, `WM_INITMENUPOPUP` arrives with a nonzero high word in `lParam`, and there I compare the current outer rectangle with `centredBounds` and grey the entry if they are equal. A maximised or minimised window always counts as being elsewhere. The message then goes on to the usual handling instead of being answered there.

Borderless mode needs a decision. The program drops the frame and then stretches the window over the whole screen, and a command that shrank the window to its designed size there would be wrong. So `setBorderless` resets the window menu to the system's default one, which takes the entry away. The handler also checks `borderless()`, because a menu choice is posted as a message and could arrive after the frame has gone.

All of this stays inside this source file. The helpers are free functions in the unnamed namespace, and the procedure, being a static member, hands them `design_` and `scaling_`. Keeping them outside the class means that the class declaration needs no new member. No state has to be remembered either, since the designed rectangle follows from the layout, the DPI and the primary screen at the moment of the choice. If the resolution has changed since the start, the command uses the new one.

A test can drive this without opening a menu. It can create and show a form, record its rectangle, resize and move it, send `WM_SYSCOMMAND` with 0x0100 and expect the recorded rectangle back. The same should hold after maximising, with `IsZoomed` false at the end. Sending the command after `setBorderless` and `setOuterBounds` should leave the bounds as they are. The return from a monitor with a different DPI needs real hardware or a virtual display, so I would check that one by hand.

@@ -16,6 +16,12 @@
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kBorderlessStyle = WS_POPUP | WS_CLIPCHILDREN;
 
+// The form's own entry in the window menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND id itself, and its own commands begin at 0xF000.
+constexpr UINT kDefaultPlaceCommand = 0x0100;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const wchar_t kDefaultPlaceText[] = L"&Default Size and Position";
+
 std::wstring &applicationTitle()
 {
     static std::wstring title;
@@ -28,6 +34,69 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
+}
+
+// The outer rectangle of the form's designed size at the given DPI, centred.
+RECT centredBounds(const layout::Form &form, int dpi)
+{
+    // On the screen, not its work area: a task bar does not move the window,
+    // as it does not on the design's platform.
+    const RECT screen = primaryScreen();
+    const int width = scaled(form.bounds.width, dpi);
+    const int height = scaled(form.bounds.height, dpi);
+    // Where the window is larger than the screen, its top-left corner stays on it.
+    const int left = std::max<int>(screen.left, screen.left + (screen.right - screen.left - width) / 2);
+    const int top = std::max<int>(screen.top, screen.top + (screen.bottom - screen.top - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
+void placeCentred(HWND hwnd, const layout::Form &form, const DpiScaling &scaling)
+{
+    const auto place = [&] {
+        const RECT to = centredBounds(form, scaling.dpi());
+        SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const int dpiBefore = scaling.dpi();
+    place();
+    // Coming from a monitor with another DPI, the window was measured for the
+    // old one and then resized by WM_DPICHANGED: measure it for the new one.
+    if (scaling.dpi() != dpiBefore)
+        place();
+}
+
+bool isAtDefaultPlace(HWND hwnd, const layout::Form &form, int dpi)
+{
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        return false;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const RECT designed = centredBounds(form, dpi);
+    return EqualRect(&now, &designed) != FALSE;
+}
+
+void returnToDefaultPlace(HWND hwnd, const layout::Form &form, const DpiScaling &scaling)
+{
+    // A maximised window given a new size would still count as maximised.
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+    placeCentred(hwnd, form, scaling);
+}
+
+void addDefaultPlaceCommand(HWND hwnd)
+{
+    // The window's own copy of the menu: other windows keep theirs.
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // Close stays the last entry, set apart by a line as before.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultPlaceCommand, kDefaultPlaceText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the entry out while choosing it would change nothing.
+void updateDefaultPlaceCommand(HWND hwnd, const layout::Form &form, int dpi)
+{
+    const UINT state = isAtDefaultPlace(hwnd, form, dpi) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), kDefaultPlaceCommand, MF_BYCOMMAND | state);
 }
 }  // namespace
 
@@ -55,6 +124,7 @@
     scaling_.start(dpiOfWindow(hwnd_));
     router_.start(hwnd_);
     drawn_.setHost(hwnd_);
+    addDefaultPlaceCommand(hwnd_);
     applyIcon();
 }
 
@@ -98,6 +168,9 @@
 
 void FormWindow::setBorderless()
 {
+    // Back to the system's own window menu: the designed size and place are
+    // the framed window's.
+    GetSystemMenu(hwnd_, TRUE);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(kBorderlessStyle | (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE)));
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
@@ -131,15 +204,7 @@
 
 void FormWindow::showCentred(int showCommand)
 {
-    // On the screen, not its work area: a task bar does not move the window,
-    // as it does not on the design's platform.
-    const RECT screen = primaryScreen();
-    const int width = scaled(design_.bounds.width, dpi());
-    const int height = scaled(design_.bounds.height, dpi());
-    // Where the window is larger than the screen, its top-left corner stays on it.
-    const int left = std::max<int>(screen.left, screen.left + (screen.right - screen.left - width) / 2);
-    const int top = std::max<int>(screen.top, screen.top + (screen.bottom - screen.top - height) / 2);
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeCentred(hwnd_, design_, scaling_);
     ShowWindow(hwnd_, showCommand);
     keys_.focusFirst(hwnd_);
     UpdateWindow(hwnd_);
@@ -176,6 +241,18 @@
         HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
         HANDLE_MSG(hwnd, WM_DISPLAYCHANGE, OnDisplayChange);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam))
+            updateDefaultPlaceCommand(hwnd, self->design_, self->dpi());
+        break;
+    case WM_SYSCOMMAND:
+        // The menu posts its choice: the frame may be gone by the time it arrives.
+        if ((wParam & kSystemCommandMask) == kDefaultPlaceCommand && !self->borderless()) {
+            returnToDefaultPlace(hwnd, self->design_, self->scaling_);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         self->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
